The device settings tests give `platform` only as a name that gets refused, and the bad-field test leaves `reachability` out. Cover the documented names of both fields and a refused `reachability` name, so that a misspelled or swapped name in the loader is noticed.

`BadFieldsAreLoggedAndSkipped` writes a `device.json` with several unusable values and expects the `iphone-x` preset to survive them. Its `platform` is "Windows", so that test shows what happens to an unknown name but says nothing about a good one. `reachability` is missing both from the JSON and from the list of fields whose `"... ignored"` line is looked up. The settings format documents three names for each field: IPhone, Android and Other for `platform`, and NotReachable, ViaCarrier and ViaLocalArea for `reachability`. If the loader mixed up two of the platform names, these assertions would still pass.

I want a small table test that writes one platform name and one reachability name per case and compares both enum values. Pairing them covers the six names in three loads; a full cross product would add loads without adding information, because the two fields are documented as independent. The bad `reachability` name belongs in the existing bad-field test, which already has the preset comparison and the log check it needs.

The choice of preset matters. Loading "Other" over `desktop` would pass even if the field were never read, since that preset is already `PlatformKind::Other`. Each case therefore starts from a preset of a different platform: "IPhone" over `android`, "Android" over `desktop`, "Other" over `ipad`. `reachability` has no such way out, because `DeviceInfo` defaults to `ViaLocalArea`. For that name the value alone proves little, so the test also has to pin down that no field was logged as ignored.

For example, "Android" with "ViaCarrier" over `desktop` must give `PlatformKind::Android` and `Reachability::ViaCarrier`. In the bad-field test, "Sometimes" must leave `reachability` equal to the preset's and produce `"reachability" ignored`. I take that wording from the fields already in the list; the loader probably uses one message for all of them, in line with its documented rule that a bad field is logged and skipped. Every file written here carries an identifier, so the loader has no reason to add one.

@@ -169,11 +169,34 @@
   EXPECT_EQ(d.safeArea.size.y, 2200.0f);
 }
 
+TEST_F(DeviceSettings, PlatformAndReachabilityAreReadByName) {
+  struct Case {
+    const char* kind;  // a preset of another platform, so the name in the file has to decide
+    const char* platformName;
+    PlatformKind platform;
+    const char* reachabilityName;
+    Reachability reachability;
+  };
+  for (const Case& c : {Case{"android", "IPhone", PlatformKind::IPhone, "NotReachable", Reachability::NotReachable},
+                        Case{"desktop", "Android", PlatformKind::Android, "ViaCarrier", Reachability::ViaCarrier},
+                        Case{"ipad", "Other", PlatformKind::Other, "ViaLocalArea", Reachability::ViaLocalArea}}) {
+    SCOPED_TRACE(c.platformName);
+    WriteFile(File(), std::string(R"({"uniqueIdentifier": "id", "platform": ")") + c.platformName +
+                          R"(", "reachability": ")" + c.reachabilityName + R"("})");
+    const DeviceInfo d = LoadDeviceInfo(dir_.path(), c.kind, log_);
+    EXPECT_EQ(d.platform, c.platform);
+    EXPECT_EQ(d.reachability, c.reachability);
+  }
+  // ViaLocalArea is also the default, so only the log tells that its name was accepted.
+  EXPECT_FALSE(capture_.Contains("\" ignored"));
+}
+
 TEST_F(DeviceSettings, BadFieldsAreLoggedAndSkipped) {
   // The fields fail in different ways: wrong type, negative size, unknown name, and an array in
   // place of an object. The valid identifier beside them must still be taken.
   WriteFile(File(), R"({"uniqueIdentifier": "id", "screenWidth": "wide", "screenHeight": -3,
-                        "platform": "Windows", "systemLanguage": "xx", "safeArea": [1, 2], "model": 5})");
+                        "platform": "Windows", "systemLanguage": "xx", "safeArea": [1, 2], "model": 5,
+                        "reachability": "Sometimes"})");
   const DeviceInfo d = LoadDeviceInfo(dir_.path(), "iphone-x", log_);
   const DeviceInfo preset = *DevicePreset("iphone-x");
   EXPECT_EQ(d.screenWidth, preset.screenWidth);
@@ -184,7 +207,9 @@
   // refused array may touch it.
   EXPECT_EQ(d.safeArea.size.y, preset.safeArea.size.y);
   EXPECT_EQ(d.uniqueIdentifier, "id");
-  for (const char* field : {"screenWidth", "screenHeight", "platform", "systemLanguage", "safeArea", "model"})
+  EXPECT_EQ(d.reachability, preset.reachability);
+  for (const char* field : {"screenWidth", "screenHeight", "platform", "systemLanguage", "safeArea", "model",
+                            "reachability"})
     EXPECT_TRUE(capture_.Contains(std::string("\"") + field + "\" ignored")) << field;
 }
 
